The play page tests always store the date and the player country slots one at a time. They do not check that a changed slot stays out of the file when the date alone is stored, or that storing both together writes both. For a PK file holding unknown country codes, the rest of the file is not compared after the slots are stored, so wrong copies or a stray write would go unnoticed. Please cover storing the date, the slots and both in each edition with edits waiting in both, and check the PK copies and remaining bytes for unknown codes too.

The play page has two write targets: store({4}) writes the year and season, and store({3}) writes the eight country slots. What matters to a user is the border between them. Ticking one target must write that target's bytes and leave the other's alone, even when the window holds edits for both. I want tests that state this border for each target and for the two together.

The weakest spot today is the end of slotsShowTheirCountries. It compares the eight slot bytes with codes, and then compares the whole file only for the plain edition. The comment gives the reason: in PK the store also writes the copies elsewhere. That explains why a plain equality cannot be used, but it leaves the PK row with no statement about the copies or about any other byte.

One input shows the gap. The codes are 80, 0, 90, 17, 80, 80, 31, 80, and slot 2 holds 90, which names no country. Suppose a store kept 90 at offset 66 but put 80 into the copy of slot 2. The present PK row passes, because it reads only the slot bytes. With the new checks, copyCodes(after) has 80 where codes has 90, and the comparison fails.

slotsStored already knows how to judge a PK file. It gives the copies codes from 200 to 207 before the load, checks that they take the slots' codes, and passes strayChanges a predicate that accepts the slots and their copies. That knowledge sits in local loops and a lambda, so the other test cannot use it. I move it next to pkCopy as small functions and let both tests call them.

The helpers stay narrow. slotCodes and copyCodes read eight codes each, so a failing QCOMPARE covers the whole list at once. putSlots sets the slots and, for PK, the distinct copies. isDateByte and isSlotByte say which offsets each target may touch. I keep two predicates, because a single one for the whole page would accept a slot write during a date store, which is exactly the fault I want to catch.

In slotsStored the meaning has to stay the same. The codes are read from the sample before start() rather than after it, which makes no difference, since putSlots writes those same codes back. The copies still start at 200 to 207 in PK only. For a plain file the bytes at the pkCopy offsets are still required to equal the sample's, and the check from offset 72 onwards remains.

For the target border I add checkedTargetsStored, with a row for the date, the slots and both in each edition. Every row makes the same edits, and only the stored targets differ. That makes the expected file easy to derive: an edit appears exactly when its target was stored. I prefer this to three separate test functions, which would repeat the setup and could drift apart.

The starting file holds values that the fields cannot show: year 1600, season code 9, and code 90 in slots 0 and 2. With ordinary values, a store that wrongly wrote back an unedited field could leave the same bytes and stay hidden. With 1600 in the file and 1300 typed, an unwanted date write has to show, whether it writes 1300 or the bound 1500.

Take the row that stores only the slots. Season 5 is picked, 1300 is typed and slot 2 is set to country 18. The file must still hold year 1600 and season 9, and slot 2 becomes 18 while slot 0 keeps 90. In the row that stores only the date, the year becomes 1300 and the season 5, slot 2 stays 90, and in PK the copies stay at 200 to 207. The last point follows from the strayChanges check, which then accepts date bytes alone.

Slot 0 is left untouched on purpose. When the slots are stored, its 90 has to survive beside the replaced 90 in slot 2. This separates "no choice keeps the code" from "a choice replaces the code" within one store. In PK the copy of slot 0 must also become 90, which the copyCodes comparison covers.

Storing one target while the other has edits makes the main window ask whether to write those too. The page tests already store the slots after typing a year and expect the file's year to stay, so the scripted answer evidently leaves the other target alone. I rely on the same answer when the slots are the side left out. The question is about pages that are not checked for writing, so it is probably the same one in both directions.

After a store the window reloads the file, so the fields should show what the file now holds. The test checks that as well. If the date was not stored, the year shows 1500, the bound for 1600, and the season box shows nothing. If the slots were not stored, slot 2 shows nothing again, because 90 is no entry. This catches a window that goes on displaying an edit the file never received.

I choose the codes with some care. 18, 31 and 0 are countries that the neighbouring slot tests already select or expect to see, and 80 is the "no country" entry, so none of them depends on a new assumption about the sample's names. I also avoid giving two slots the same country, because what the game makes of that is outside the scope of this test.

The opening comment says that a test stores one target, which stops being true once store({3, 4}) is used, so it has to mention both. No existing check becomes weaker: the plain comparison of the whole file stays, and the PK branch gains one. What the tests should pin down is that each target writes its own bytes, the copies follow the slots even for unknown codes, and every other byte stays as it was.

@@ -1,10 +1,10 @@
 /*
  * Checks how the play date and the eight player country slots pass between file and window. A test
  * sets bytes at fixed offsets of a sample, loads it through start(), changes fields if needed,
- * stores one target and compares the file with the bytes it set; store({4}) writes the date and
- * store({3}) the slots. Codes the boxes cannot show must survive a store, while a year out of
- * range is written at its bound. The field accessors go through m_window, so start() has to run
- * before them.
+ * stores one target or both and compares the file with the bytes it set; store({4}) writes the
+ * date, store({3}) the slots and store({3, 4}) both. Codes the boxes cannot show must survive a
+ * store, while a year out of range is written at its bound. The field accessors go through
+ * m_window, so start() has to run before them.
  */
 #include "controls/uctUDText.h"
 #include "helper_pagewindow.h"
@@ -31,6 +31,58 @@
 qint64 pkCopy(int slot)
 {
     return 897318 + 2601 * qint64(slot);
+}
+
+// The codes of the eight slots.
+QList<int> slotCodes(const QByteArray &bytes)
+{
+    QList<int> codes;
+    for (int j = 0; j < kSlotCount; ++j) {
+        codes << Sample::u8(bytes, kSlots + j);
+    }
+    return codes;
+}
+
+// The bytes at the offsets of the slots' PK copies.
+QList<int> copyCodes(const QByteArray &bytes)
+{
+    QList<int> codes;
+    for (int j = 0; j < kSlotCount; ++j) {
+        codes << Sample::u8(bytes, pkCopy(j));
+    }
+    return codes;
+}
+
+// Sets the eight slots. The copies of a PK file get codes of their own, 200 to 207, so that a
+// store which writes them shows.
+void putSlots(Sample::SampleFile &sample, Sample::Edition edition, const QList<int> &codes)
+{
+    for (int j = 0; j < kSlotCount; ++j) {
+        Sample::putU8(sample.bytes, kSlots + j, quint8(codes[j]));
+        if (edition == Sample::Edition::Pk) {
+            Sample::putU8(sample.bytes, pkCopy(j), quint8(200 + j));
+        }
+    }
+}
+
+// The bytes a store of the date may change: the two of the year and the one of the season.
+bool isDateByte(qint64 i)
+{
+    return i == kYear || i == kYear + 1 || i == kSeason;
+}
+
+// The bytes a store of the slots may change: the eight slots and, for PK, their eight copies.
+bool isSlotByte(Sample::Edition edition, qint64 i)
+{
+    if (i >= kSlots && i < kSlots + kSlotCount) {
+        return true;
+    }
+    for (int j = 0; edition == Sample::Edition::Pk && j < kSlotCount; ++j) {
+        if (i == pkCopy(j)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False if the file cannot be opened or is not written in full. The file is closed on return, so a
@@ -54,6 +106,8 @@
     void unknownSeasonKept();
     void yearAtItsBounds_data();
     void yearAtItsBounds();
+    void checkedTargetsStored_data();
+    void checkedTargetsStored();
     void slotsShowTheirCountries_data() { addEditions(); }
     void slotsShowTheirCountries();
     void slotsStored_data() { addEditions(); }
@@ -233,6 +287,67 @@
     QCOMPARE(year()->toolTip(), QString());
 }
 
+void TestPlayPage::checkedTargetsStored_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("countries");
+
+    using E = Sample::Edition;
+    QTest::newRow("date") << E::Plain << true << false;
+    QTest::newRow("date, pk") << E::Pk << true << false;
+    QTest::newRow("countries") << E::Plain << false << true;
+    QTest::newRow("countries, pk") << E::Pk << false << true;
+    QTest::newRow("both") << E::Plain << true << true;
+    QTest::newRow("both, pk") << E::Pk << true << true;
+}
+
+void TestPlayPage::checkedTargetsStored()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(bool, date);
+    QFETCH(bool, countries);
+
+    // The year, the season and the slots 0 and 2 hold values that the fields cannot show, so a
+    // write of a target that was not stored cannot leave the same bytes by chance.
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    Sample::putS16(sample.bytes, kYear, 1600);
+    Sample::putU8(sample.bytes, kSeason, 9);
+    QList<int> codes = {90, 31, 90, 80, 80, 80, 80, 0};
+    putSlots(sample, edition, codes);
+    QVERIFY(start(sample));
+
+    // Both targets hold edits in every row; slot 0 is left as loaded.
+    season()->setCurrentIndex(season()->findData(5));
+    m_window->typeNumber(QStringLiteral("uctYYYY"), QStringLiteral("1300"));
+    slot(2)->setCurrentIndex(slot(2)->findData(18));
+    const bool stored = date && countries ? m_window->store({3, 4})
+                        : date            ? m_window->store({4})
+                                          : m_window->store({3});
+    QVERIFY(stored);
+
+    // The edits of a stored target are in the file, those of the other one are not.
+    if (countries) {
+        codes[2] = 18;
+    }
+    const QByteArray after = m_window->fileBytes();
+    QCOMPARE(int(Sample::s16(after, kYear)), date ? 1300 : 1600);
+    QCOMPARE(int(Sample::u8(after, kSeason)), date ? 5 : 9);
+    QCOMPARE(slotCodes(after), codes);
+    if (countries && edition == Sample::Edition::Pk) {
+        QCOMPARE(copyCodes(after), codes);
+    }
+    const auto allowed = [=](qint64 i) {
+        return (date && isDateByte(i)) || (countries && isSlotByte(edition, i));
+    };
+    QCOMPARE(strayChanges(sample.bytes, after, allowed), QList<qint64>{});
+
+    // The reload after the store shows the file again, so an edit that was not stored is gone.
+    QCOMPARE(year()->value(), date ? 1300.0 : 1500.0);
+    QVERIFY(date ? showsCode(season(), 5) : showsNothing(season()));
+    QVERIFY(countries ? showsCode(slot(2), 18) : showsNothing(slot(2)));
+}
+
 void TestPlayPage::slotsShowTheirCountries()
 {
     QFETCH(Sample::Edition, edition);
@@ -241,9 +356,7 @@
     // then those of the sample.
     Sample::SampleFile sample = Sample::makeSample(edition);
     const QList<int> codes = {80, 0, 90, 17, 80, 80, 31, 80};
-    for (int j = 0; j < kSlotCount; ++j) {
-        Sample::putU8(sample.bytes, kSlots + j, quint8(codes[j]));
-    }
+    putSlots(sample, edition, codes);
     // Guards the setup: if the sample named country 17, the slot would show it and the case of an
     // unnamed country would go untested.
     QVERIFY(sample.countryNames.at(17).isEmpty());
@@ -283,13 +396,16 @@
     // Stored unchanged, every code goes back, the unknown ones too.
     QVERIFY(m_window->store({3}));
     const QByteArray after = m_window->fileBytes();
-    for (int j = 0; j < kSlotCount; ++j) {
-        QCOMPARE(int(Sample::u8(after, kSlots + j)), codes[j]);
-    }
-    // For PK the whole file is not compared, because storing the slots also writes their copies
-    // elsewhere in the file.
+    QCOMPARE(slotCodes(after), codes);
+    // A plain file is the same as before. In a PK file the copies take the codes of the slots, the
+    // unknown ones too, and no other byte changes.
     if (edition == Sample::Edition::Plain) {
         QCOMPARE(after, sample.bytes);
+    } else {
+        QCOMPARE(copyCodes(after), codes);
+        QCOMPARE(strayChanges(sample.bytes, after,
+                              [edition](qint64 i) { return isSlotByte(edition, i); }),
+                 QList<qint64>{});
     }
 }
 
@@ -301,19 +417,9 @@
     // The PK copies start out different from the slots, so that their
     // writing shows.
     Sample::SampleFile sample = Sample::makeSample(edition);
-    if (pk) {
-        for (int j = 0; j < kSlotCount; ++j) {
-            Sample::putU8(sample.bytes, pkCopy(j), quint8(200 + j));
-        }
-    }
-    QVERIFY(start(sample));
-    const QList<int> before = [&] {
-        QList<int> codes;
-        for (int j = 0; j < kSlotCount; ++j) {
-            codes << Sample::u8(sample.bytes, kSlots + j);
-        }
-        return codes;
-    }();
+    const QList<int> before = slotCodes(sample.bytes);
+    putSlots(sample, edition, before);
+    QVERIFY(start(sample));
 
     // Slot 2 to country 18, slot 5 to typed text (kept), slot 7 to "080:なし".
     slot(2)->setCurrentIndex(slot(2)->findData(18));
@@ -327,26 +433,12 @@
 
     QVERIFY(m_window->store({3}));
     const QByteArray after = m_window->fileBytes();
-    for (int j = 0; j < kSlotCount; ++j) {
-        QCOMPARE(int(Sample::u8(after, kSlots + j)), codes[j]);
-        // The PK edition's copies get the same codes; a plain file has none.
-        QCOMPARE(int(Sample::u8(after, pkCopy(j))),
-                 pk ? codes[j] : int(Sample::u8(sample.bytes, pkCopy(j))));
-    }
-    // Allows the eight slot bytes, and for PK their eight copies too; with pk false the loop does
-    // not run.
-    const auto allowed = [pk](qint64 i) {
-        if (i >= kSlots && i < kSlots + kSlotCount) {
-            return true;
-        }
-        for (int j = 0; pk && j < kSlotCount; ++j) {
-            if (i == pkCopy(j)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    QCOMPARE(strayChanges(sample.bytes, after, allowed), QList<qint64>{});
+    QCOMPARE(slotCodes(after), codes);
+    // The PK edition's copies get the same codes; a plain file has none.
+    QCOMPARE(copyCodes(after), pk ? codes : copyCodes(sample.bytes));
+    QCOMPARE(strayChanges(sample.bytes, after,
+                          [edition](qint64 i) { return isSlotByte(edition, i); }),
+             QList<qint64>{});
     if (!pk) {
         QCOMPARE(after.mid(72), sample.bytes.mid(72)); // untouched beyond offset 71
     }
